The stepping tests exercise the integrator almost entirely with TOUT ahead of the start, although DDASSL integrates from T towards TOUT in either direction. A sign slip in the start-up phase, in the rules for the first step size or in the TSTOP limit could therefore go unnoticed.

Please cover backward runs for these parts: the order raising and step doubling of the first three steps from a negative H0, the first step size when it comes from the slope, from the caller's H0 or from HMAX, and a TSTOP that lies behind the start. The existing forward checks must stay as they are.

DDASSL moves from T towards TOUT, so a TOUT below T means a negative H. Several decisions on the way depend on the direction: the sign given to the first step, the size comparison against HMAX and the test for reaching TSTOP. Each is easy to get right for positive H and wrong for negative H, for example by comparing H itself where its magnitude is meant. The table of step size rules has one row named "backwards", with TOUT = -1000 and an expected first step of -1.0. That row covers the 0.001 rule, whereas the rows for the slope, for the caller's H0 and for HMAX have a positive TOUT.

The start-up phase is the first gap. decay_from fixes the problem to y' = -y and sets TOUT to 1000.0 whatever the sign of h0. Calling it with h0 = -1e-4 today gives a first step pointing away from TOUT, which DDASSL probably rejects as illegal input. Even with TOUT corrected, y' = -y run backwards grows instead of decaying, so it would not be the same problem seen from the other side.

I want the exact mirror image, because then the expected numbers follow from the forward test without a new derivation. Replacing t by -t turns y' = -y into y' = y, the initial slope of -1 into 1 and TOUT = 1000 into -1000. The solution values at mirrored times are identical, and so are the products of H and y'. The steps should therefore come out with the same sizes and orders and the opposite sign. I take the direction from the sign of h0 instead of adding a second parameter, since a separate direction argument could contradict h0.

For h0 = 1e-4, std::copysign gives 1.0, the residual stays -y - y', the slope stays -1 and TOUT stays 1000, so the forward callers get the problem they have now. For h0 = -1e-4 the sign is -1.0, the residual becomes y - y', the slope 1 and TOUT -1000. Three steps should then give -1e-4 at order 1, -2e-4 at order 2 and -4e-4 at order 3, with no error-test failures. The time reached is their sum, -7e-4, and y should be close to exp(-7e-4).

I check that time with a tolerance of 1e-15, because it is accumulated by addition and its last bits are not the point. For y I allow 1e-6, the tolerance of the problem, since the comment above the helper puts the error of the start near 5e-9. The step sizes themselves can be compared exactly, because doubling is exact in binary.

The table needs only more rows. With the slope rule, TOUT = -1 and y' = 1000 should give -0.5 / slope_norm, the negative of the forward row. A given H0 of -0.25 with TOUT = -1000 should be used as it stands. With HMAX = 0.5 and TOUT = -1000, the 0.001 rule proposes -1.0, and the limit should bring it to -0.5. This last row is the most telling one: a comparison of the signed step with HMAX would find -1.0 below 0.5 and leave it alone. I put the new rows next to "backwards" so that the backward cases stand together.

For TSTOP I prefer a separate test to looping the forward one over two directions. The forward test stays untouched, and a failure names the direction at once. The residual is y - y', TSTOP and the target are both -1, and the lambda keeps the smallest time it is asked for. That value must not fall below -1.0, the run must end exactly at -1.0, and y must be within 1e-5 of exp(-1). Like the forward case, I accept either IDID 2 or 3, since which of the two is returned is not what this test is about.

No header is needed beyond those the tests already use, because std::copysign belongs to the cmath header, as std::exp does. The comment above decay_from describes the problem as y' = -y, so it has to say what a negative h0 means. What remains to be confirmed by running the tests is that the integrator really mirrors these cases; if one fails, I would look for a direction-dependent comparison in the stepping code before doubting the expected values.

@@ -39,16 +39,19 @@
 // phase; from the fourth on the error estimates of the young history decide
 // (here they lower the order), so those are not pinned. (A constant solution would not do: its zero
 // error estimates tie, and a tie lowers the order.)
+// With H0 < 0 it is the mirror image in time: y' = y, run backwards from 0
+// towards -1000, which decays in the same way.
 void decay_from(Dassl& d, double h0) {
-  d.res = [](double, double* y, double* yp, double* delta, int&, double*, int*) {
-    delta[0] = -y[0] - yp[0];
+  const double sign = std::copysign(1.0, h0);
+  d.res = [sign](double, double* y, double* yp, double* delta, int&, double*, int*) {
+    delta[0] = -sign * y[0] - yp[0];
   };
   d.y = {1.0};
-  d.yprime = {-1.0};
+  d.yprime = {-sign};
   d.set_tol(1e-6);
   d.info[7] = 1;
   d.rwork[kStepSize - 1] = h0;
-  d.tout = 1000.0;
+  d.tout = sign * 1000.0;
 }
 
 TEST(FirstStep, InitialPhaseRaisesTheOrderAndDoublesTheStep) {
@@ -66,6 +69,18 @@
   EXPECT_EQ(two.rw(kStepSize), 4e-4);
 }
 
+// The mirrored start: the steps change sign, sizes and orders stay.
+TEST(FirstStep, InitialPhaseRunsBackwardsInTheSameWay) {
+  Dassl d(1);
+  decay_from(d, -1e-4);
+  const auto steps = first_steps(d, 3);
+  const std::vector<std::pair<double, int>> expected = {{-1e-4, 1}, {-2e-4, 2}, {-4e-4, 3}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(d.iw(kErrtestFails), 0);
+  EXPECT_NEAR(d.t, -7e-4, 1e-15);
+  EXPECT_NEAR(d.y[0], std::exp(-7e-4), 1e-6);
+}
+
 TEST(FirstStep, FirstStepIsBackwardEuler) {
   Dassl d(1);
   constant(d);
@@ -103,6 +118,9 @@
   const Case cases[] = {
       {"0.001 of the interval", 1000.0, 1.0, 0.0, 1e-6, 0, 0, 0, 0, 1.0},
       {"backwards", -1000.0, 1.0, 0.0, 1e-6, 0, 0, 0, 0, -1.0},
+      {"backwards, 0.5 / ||y'||", -1.0, 0.0, 1000.0, 1e-3, 0, 0, 0, 0, -0.5 / slope_norm},
+      {"backwards, caller's H0", -1000.0, 1.0, 0.0, 1e-6, 1, -0.25, 0, 0, -0.25},
+      {"backwards, bounded by HMAX", -1000.0, 1.0, 0.0, 1e-6, 0, 0, 1, 0.5, -0.5},
       {"0.5 / ||y'|| when smaller", 1.0, 0.0, 1000.0, 1e-3, 0, 0, 0, 0, 0.5 / slope_norm},
       {"caller's H0", 1000.0, 1.0, 0.0, 1e-6, 1, 0.25, 0, 0, 0.25},
       {"bounded by HMAX", 1000.0, 1.0, 0.0, 1e-6, 0, 0, 1, 0.5, 0.5},
@@ -169,6 +187,24 @@
   EXPECT_TRUE(d.idid == 3 || d.idid == 2) << d.idid;
   EXPECT_EQ(d.t, 1.0);
   EXPECT_LE(latest, 1.0);
+  EXPECT_NEAR(d.y[0], std::exp(-1.0), 1e-5);
+}
+
+TEST(Returns, NeverStepsPastTstopBackwards) {
+  Dassl d(1);
+  double earliest = 0.0;
+  d.res = [&earliest](double t, double* y, double* yp, double* delta, int&, double*, int*) {
+    earliest = std::min(earliest, t);
+    delta[0] = y[0] - yp[0];  // y = exp(t) decays towards t = -1
+  };
+  d.y = {1.0};
+  d.yprime = {1.0};
+  d.info[3] = 1;
+  d.rwork[kTstop - 1] = -1.0;
+  d.run_to(-1.0);
+  EXPECT_TRUE(d.idid == 3 || d.idid == 2) << d.idid;
+  EXPECT_EQ(d.t, -1.0);
+  EXPECT_GE(earliest, -1.0);
   EXPECT_NEAR(d.y[0], std::exp(-1.0), 1e-5);
 }
 
